A stop request given to buildLabelDisc is only noticed while the offsets are being enumerated. Once that ends, the coordinate lists and column layout are filled without asking again, so a large disc keeps working after a cancel. Make stopping cover that work too, with the same finished disc.

buildLabelDisc asks shouldStop before each column of the enumeration, and that loop fills only offsets. Afterwards it walks all offsets once to fill xs, ys and reach, then walks them again backwards to fill columnFirst and columnHalf. Neither pass asks anything. The number of offsets grows with the square of r, so a stop that arrives after the last column waits for two full passes over the disc. Messages.cpp passes a stop callback here, so the delay matters to a real caller.

I could put extra questions into the two later passes, but that needs an interval to choose and changes how often the callback is called. Filling everything column by column in the existing loop is simpler. The question before each column then covers all the per-offset work, and it is asked exactly as often as today. The existing comment about a column being at most 2r+1 offsets still justifies the spacing.

The layout follows from each column directly. Its first index is disc.count() before the inner loop, and its size is odd because dy is symmetric about 0, so size / 2 is the half height. Columns with no offsets must be skipped, since the layout covers only columns from -reach to reach. As dx ascends and the disc is symmetric, the last non-empty dx is the reach. If no column has an offset, reach keeps its default of -1 and both layout vectors stay empty. One cost is that xs and ys are now reserved before the first question, so a stopped build has requested that memory too.

For r = 2.5 there are five questions and 21 offsets. Today 42 offset visits follow the fifth column; afterwards none do. Both give reach 2, columnFirst 0, 3, 8, 13, 18 and columnHalf 1, 2, 2, 2, 1. For r = 3.0 the columns at -3 and 3 are empty, so reach is 2 and five columns of five offsets remain. A test should pin the layout for both radii, and check that a yes at the last question still gives an empty disc.

@@ -27,34 +27,28 @@
     if (!(r > 0.0) || !(r < kLargestRadius)) return disc;
     const int64_t count = labelDiscCount(r);
     disc.offsets.reserve(static_cast<size_t>(count));
+    disc.xs.reserve(static_cast<size_t>(count));
+    disc.ys.reserve(static_cast<size_t>(count));
     const int s = static_cast<int>(-r);  // toward zero: -2.5 starts at -2
     const double r2 = r * r;
     for (int dx = s; dx <= r; ++dx) {
         // A column is at most 2r+1 offsets: cheap enough between two questions.
         if (shouldStop && shouldStop()) return LabelDisc();
+        const int first = disc.count();
         for (int dy = s; dy <= r; ++dy) {
             const double fx = dx;
             const double fy = dy;
-            if (r2 > fx * fx + fy * fy) disc.offsets.push_back(Offset{fx, fy});
+            if (!(r2 > fx * fx + fy * fy)) continue;
+            disc.offsets.push_back(Offset{fx, fy});
+            disc.xs.push_back(fx);
+            disc.ys.push_back(fy);
         }
-    }
-    disc.xs.reserve(disc.offsets.size());
-    disc.ys.reserve(disc.offsets.size());
-    for (const Offset& o : disc.offsets) {
-        disc.xs.push_back(o.dx);
-        disc.ys.push_back(o.dy);
-        const int ax = static_cast<int>(std::fabs(o.dx));
-        if (ax > disc.reach) disc.reach = ax;
-    }
-    // Every column of the disc is a run of dy symmetric about 0.
-    const int width = disc.width();
-    disc.columnFirst.assign(static_cast<size_t>(width > 0 ? width : 0), 0);
-    disc.columnHalf.assign(static_cast<size_t>(width > 0 ? width : 0), -1);
-    for (int i = disc.count() - 1; i >= 0; --i) {
-        const size_t k = static_cast<size_t>(static_cast<int>(disc.offsets[static_cast<size_t>(i)].dx) + disc.reach);
-        disc.columnFirst[k] = i;
-        const int ay = static_cast<int>(std::fabs(disc.offsets[static_cast<size_t>(i)].dy));
-        if (ay > disc.columnHalf[k]) disc.columnHalf[k] = ay;
+        // Every column of the disc is a run of dy symmetric about 0.
+        const int size = disc.count() - first;
+        if (size == 0) continue;  // r whole: nothing at dx = -r and dx = r
+        disc.reach = dx;  // dx ascends, so the last column kept is the farthest
+        disc.columnFirst.push_back(first);
+        disc.columnHalf.push_back(size / 2);
     }
     return disc;
 }
